LoadResText fills only the placeholders {1} to {9}. A text that uses {10} or a higher number shows that placeholder to the user with its braces, even when the caller passes enough arguments, although the function takes an argument list of any length. Longer messages need numbered placeholders of more than one digit to be filled in the same way as {1}. Placeholders without a matching argument, and braces that do not form a placeholder, such as {0}, {01} or {name}, must still appear in the result exactly as written.

LoadResText walks the loaded text one character at a time and recognises a placeholder by its fixed shape: text[i] is '{', text[i + 1] is a digit from '1' to '9', and text[i + 2] is '}'. The closing brace is tested at that one offset, so only a single digit can ever match. The args parameter is a vector with no limit of its own, which means the limit of nine comes from the matching condition alone. The declaration in platform/app_env.h describes the placeholders as {1}, {2}, ... and gives no upper bound either.

Take the text "{1}: {10}" with ten arguments, "a" to "j". At the first brace the present condition matches, so "a" is written and i moves past the placeholder. At the second brace text[i + 1] is '1', but text[i + 2] is '0' and not '}', so the condition fails and each character is copied. The result is "a: {10}", and the tenth argument is silently lost. With the new code the second placeholder is read as number 10 with a length of four characters, and the result is "a: j".

I could add a second condition for two digits next to the present one, but that only moves the limit to 99 and makes an already long condition harder to read. It is clearer to separate the two questions. PlaceholderAt says whether a placeholder starts at a position, which number it carries and how long it is. LoadResText then decides whether an argument exists for that number. The helper belongs in the anonymous namespace, because nothing outside this source needs it.

Another way is to loop over args and search the text for "{1}", "{2}" and so on. I reject that because it would search text that an earlier argument has just brought in. Callers pass file paths as arguments, and a path may well contain "{2}". The present loop appends arguments to out and never looks at them again, and I want to keep that property. Going through the text once from left to right does so.

For reading the number I use std::from_chars. std::strtoul would also read digits, but it skips white space, accepts a sign and reports overflow through errno, so it needs more checks around it. from_chars works on a bounded range, ignores the locale, and returns both an error code and the position where the digits end. That position is what I need to test for '}' and to compute the length. It calls for <charconv>, and I include <system_error> for std::errc.

The first character after '{' still has to be '1' to '9'. This keeps "{0}" and "{01}" as literal text, as they are now, and it guarantees that number is at least 1 whenever length is not zero, so args[found.number - 1] cannot wrap around. A number too large for std::size_t makes from_chars report an error, and the placeholder is copied unchanged. A text that ends in "{12" has no closing brace, so read.ptr equals end, and I check that before reading the character there.

A placeholder whose number exceeds args.size() also stays as it is. For example, "{2}{12}" with the two arguments "a" and "b" gives "b{12}" under the present lines and under the new ones. The only visible difference is for texts that contain a number of two or more digits and receive at least that many arguments. The callers I know of pass one or two arguments, so their messages probably do not change.

A test should pin down the single-digit case, a text with {10} and ten arguments, and the same text with nine arguments, where {10} must remain. It should also cover {0}, {01}, an unclosed brace at the end, and an argument that itself contains "{1}". LoadResText takes its text from the string table by id, so such a test probably needs table entries with these shapes, and whether suitable ones exist still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/app_env.h"
 #include "platform/strings_table.h"
@@ -8,6 +10,26 @@
 namespace kestrum {
 namespace {
 thread_local uint16_t t_language = 0;
+
+// A placeholder "{N}" of a text: N counts the arguments from 1, length includes both braces.
+// A length of 0 means that there is no placeholder.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t length = 0;
+};
+
+// The placeholder that starts at text[pos]. N is decimal without leading zeros; "{0}", "{01}",
+// an unclosed brace and a number too large to hold are ordinary text.
+Placeholder PlaceholderAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '{' || pos + 1 >= text.size()) return {};
+  const char* begin = text.data() + pos + 1;
+  const char* end = text.data() + text.size();
+  if (*begin < '1' || *begin > '9') return {};
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, number);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != '}') return {};
+  return {number, static_cast<std::size_t>(read.ptr - begin) + 2};
+}
 }
 
 std::string LoadResString(uint32_t id, uint16_t language) {
@@ -33,14 +55,16 @@
 std::string LoadResText(uint32_t id, const std::vector<std::string>& args) {
   const std::string text = LoadResString(id);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}' &&
-        static_cast<std::size_t>(text[i + 1] - '1') < args.size()) {
-      out += args[static_cast<std::size_t>(text[i + 1] - '1')];
-      i += 2;
+  // One pass over the text: what an argument brings in is not searched for placeholders again.
+  for (std::size_t i = 0; i < text.size();) {
+    const Placeholder found = PlaceholderAt(text, i);
+    // A placeholder without an argument stays in the text as it is.
+    if (found.length != 0 && found.number <= args.size()) {
+      out += args[found.number - 1];
+      i += found.length;
       continue;
     }
-    out += text[i];
+    out += text[i++];
   }
   return out;
 }
